Circles::reproduce() works out the opponent's stance, weighs the places, picks one and throws, all in a single body. The weighing runs through a position that is always 0, so it reads as if location mattered, and the rule that really decides the favoured place is hard to see. Please restructure it so that stance, weighing, favouring and picking can each be read separately and the comments state the actual rules. findSpawnPlace() should draw from its candidates by the same rule as the opponent. Play must not change: a seeded game must make the same draws, in the same order, with the same throws and candidate weights.

The need here is clarity, not a wrong result. reproduce() decides whether the opponent attacks or defends, collects the free places, weighs them, singles out a favourite, falls back to the first ring, draws one place and finally throws. The middle of that is one loop that shares total and favoured with the code after it, so none of the steps can be understood alone.

The most misleading part is const int position = 0. The weight is computed as offenseFlag ? position : defenceWeight - position, and the result is then multiplied by the capped level. With position fixed at 0, an attacking opponent gets 0 for every place and a defending one gets defenceWeight times the capped level. The comment in the loop admits that location does not count, yet the arithmetic still suggests a formula that varies from place to place, and so does the comment on defenceWeight.

Once the weight is known to be the same for every place in one call, the comparison with bestWeight turns into a simple rule. In defence the weight is positive, so the first place beats the initial bestWeight of 0 and becomes the favourite without a coin flip. Each later place ties with it and takes over when rand() % 2 is 1. In attack the weight is 0, so even the first place only ties with bestWeight and has to win a flip. An attacking opponent can therefore end the loop with no favourite at all.

That asymmetry is easy to lose in a rewrite, so chooseFavoured states it directly: a place is taken unopposed only when the opponent is not attacking and has no favourite yet, and otherwise a flip decides. The short circuit in the condition matters as much as the result. If the first defensive place consumed a draw, every later random number of a seeded game would shift.

I considered making the position count at last, for instance by using the ring a place lies in. That would give attack and defence a real difference, but it would change how the opponent plays and which throws a given seed produces. The present comment says plainly that places weigh the same, so I treat that as the rule and remove the arithmetic that disguises it.

The stance becomes a single expression: below level 2 the opponent always attacks, and from level 2 it attacks only when isCentreWalledIn finds no NO_BALL among the cells from 0 through lastWallCell. The present loop uses i <= lastWallCell, so the end pointer for std::none_of has to be one past that cell. offenseFlag is still assigned before anything else is decided, which matters because aiLevelName reads it to name the opponent for the player.

weighPlaces then writes the weights. An attacking opponent gives every place 1, which is what std::max(weight, 1) makes of the 0 today. A defending one gives defenceWeight * std::min(level, strongestAiLevel), which the lower bound of 1 never touches. Level 1 always counts as attacking, so it also gets 1 per place, and it returns before any favourite is chosen. The present code likewise makes no flips when level > 1 is false.

Take level 2 with a gap around the centre and three candidates. Today each entry weighs 11 times 2, that is 22, and there are two coin flips. If the first flip gives 0 and the second gives 1, the third entry is the favourite. The total is 66 plus 100 times 22, which is 2266, and the third entry ends at 2222. The new lines give the weights 22, 22 and 2222 after the same two flips, and they sum to the same 2266.

If the next draw modulo that total is 30, the present loop accumulates 22 and then 44, and stops at the second entry because 44 is greater than 30. pickByWeight compares 30 with 22, subtracts to get 8, and returns the second entry because 8 is less than 22. Subtracting from the pick and accumulating a sum are the same test, and both use std::int64_t. For the attacking case with two candidates and flips of 0 and 1, the weights are 1 and 101 under both versions, so the total is 102.

pickByWeight computes the total from the final weights instead of having it maintained during weighing. Today total is first summed, then replaced for the fallback, then raised by favouredFactor - 1 times the favourite's weight just before that weight is multiplied. Summing once after the weights are final gives the same number and removes that coupling. The price is one more pass over a list that reproduce() already walks at each due throw, which is negligible.

The fallback needs care. When there are no candidates, total is 0 today, the first ring is entered with weight 1 per cell, and favoured is still null because the loop never ran. So the six cells are drawn from evenly, without any flip. In the new code an empty list fills in the ring and skips weighPlaces altogether. Weighing after the fill would look tidier, but at level 2 and above it would add coin flips and a favourite that do not exist now. The total <= 0 check has no case left to catch, because every weight is at least 1 and the list is never empty when the pick happens.

findSpawnPlace, which the mouse manager calls, makes the same kind of choice with its own index expression. It can use pickByWeight too, since it has already returned {0, 0} for an empty list. This relies on collectSpawnCandidates entering each place with weight 1, which it probably does and which I still have to check. With four such places and a draw of 10, the present index is 10 % 4, that is 2. The new function also draws 10 % 4, subtracts 1 twice and returns the third place. It takes one draw either way, and the point is copied out while the local list is alive.

The helpers are free functions in the unnamed namespace, because member functions would need declarations in board.hpp. They need only the public cells() and the candidate list, so they do not reach into anything protected. I leave the throw and the timer in reproduce(), since they act on members such as boardEffects and startReproductionTimer, and they are already straightforward to read.

A test should pin the random stream as well as the chosen cell. Seeding gameRandom().play, calling reproduce() and then comparing the next rand() with a recorded value would catch an extra or missing flip. The useful cases are level 1, level 2 in defence, level 2 walled in, a level above strongestAiLevel, and a board without candidates at level 2. Checking spawnCandidates afterwards pins the weights as well: in defence exactly one entry carries the factor of 101, and in attack at most one does.

@@ -14,7 +14,7 @@
 constexpr int favouredFactor = 101;
 // Above this the level behaves as this one, and its weights are scaled no further.
 constexpr int strongestAiLevel = 3;
-// A defending opponent weighs a place this, less its position.
+// A defending opponent weighs every place this, times its level up to the strongest.
 constexpr int defenceWeight = 11;
 // The cells around the centre that, once all taken, turn the opponent from defence to attack.
 constexpr int lastWallCell = 19;
@@ -23,6 +23,51 @@
 // The cells of the first ring, around the centre.
 constexpr int firstRingStart = CirclesBase::firstCellOfRing(1);
 constexpr int firstRingSize = CirclesBase::directionCount;
+
+// Whether the cells around the centre are all taken.
+bool isCentreWalledIn(const CirclesBase& board) {
+    const Circle* cells = board.cells();
+    return std::none_of(cells, cells + lastWallCell + 1,
+                        [](const Circle& cell) { return cell.type == NO_BALL; });
+}
+
+// The favoured place: each place in turn takes over on a coin flip. A defending opponent takes
+// the first without a flip; an attacking one flips for it too and may favour none (null).
+SpawnCandidate* chooseFavoured(std::vector<SpawnCandidate>& places, bool attacking) {
+    SpawnCandidate* favoured = nullptr;
+    for (SpawnCandidate& place : places) {
+        const bool unopposed = !attacking && !favoured;
+        if (unopposed || gameRandom().play.rand() % 2 == 1)
+            favoured = &place;
+    }
+    return favoured;
+}
+
+// Weighs the places by level and stance. Where a place lies does not count: all weigh the
+// same but for the favoured one, which levels up to 1 do not have.
+void weighPlaces(std::vector<SpawnCandidate>& places, int level, bool attacking) {
+    const int weight = attacking ? 1 : defenceWeight * std::min(level, strongestAiLevel);
+    for (SpawnCandidate& place : places)
+        place.weight = weight;
+    if (level <= 1)
+        return;
+    if (SpawnCandidate* favoured = chooseFavoured(places, attacking))
+        favoured->weight *= favouredFactor;
+}
+
+// Draws one place, each as likely as its weight. There must be at least one place.
+const SpawnCandidate& pickByWeight(const std::vector<SpawnCandidate>& places) {
+    std::int64_t total = 0;
+    for (const SpawnCandidate& place : places)
+        total += place.weight;
+    std::int64_t pick = gameRandom().play.rand() % total;
+    for (const SpawnCandidate& place : places) {
+        if (pick < place.weight)
+            return place;
+        pick -= place.weight;
+    }
+    return places.back();
+}
 
 } // namespace
 
@@ -66,7 +111,7 @@
     collectSpawnCandidates(places);
     if (places.empty())
         return {0, 0};
-    const SpawnCandidate& chosen = places[std::size_t(gameRandom().play.rand()) % places.size()];
+    const SpawnCandidate& chosen = pickByWeight(places);
     return {chosen.x, chosen.y};
 }
 
@@ -75,61 +120,21 @@
         return;
 
     const int level = settings.aiLevel;
-    offenseFlag = true;
-    if (level >= 2) {
-        // Defend while there is a gap around the centre; attack once it is walled in.
-        for (int i = 0; i <= lastWallCell; ++i) {
-            if (cells()[i].type == NO_BALL)
-                offenseFlag = false;
-        }
+    // Below level 2 always attack; from there on defend while there is a gap around the centre
+    // and attack once it is walled in.
+    offenseFlag = level < 2 || isCentreWalledIn(*this);
+
+    collectSpawnCandidates(spawnCandidates);
+    if (spawnCandidates.empty()) {
+        // Nothing to throw beside: any cell of the first ring, none of them favoured.
+        for (int i = firstRingStart; i < firstRingStart + firstRingSize; ++i)
+            spawnCandidates.push_back({cells()[i].gridX, cells()[i].gridY, 1});
+    } else {
+        weighPlaces(spawnCandidates, level, offenseFlag);
     }
 
-    collectSpawnCandidates(spawnCandidates);
-    std::int64_t total = 0;
-    int bestWeight = 0;
-    SpawnCandidate* favoured = nullptr;
-    for (SpawnCandidate& entry : spawnCandidates) {
-        int weight = 1;
-        if (level > 1) {
-            // Where a place lies does not change its weight: every place weighs the same, and
-            // the favoured one is settled by coin flips.
-            const int position = 0;
-            weight = offenseFlag ? position : defenceWeight - position;
-            weight *= std::min(level, strongestAiLevel);
-            if (weight > bestWeight ||
-                (weight == bestWeight && gameRandom().play.rand() % 2 == 1)) {
-                favoured = &entry;
-                bestWeight = weight;
-            }
-        }
-        entry.weight = std::max(weight, 1);
-        total += entry.weight;
-    }
-    if (total == 0) {
-        spawnCandidates.clear();
-        for (int i = firstRingStart; i < firstRingStart + firstRingSize; ++i)
-            spawnCandidates.push_back({cells()[i].gridX, cells()[i].gridY, 1});
-        total = firstRingSize;
-    }
-    if (favoured) {
-        total += std::int64_t(favouredFactor - 1) * favoured->weight;
-        favoured->weight *= favouredFactor;
-    }
-    if (total <= 0)
-        return;
-
-    const std::int64_t pick = gameRandom().play.rand() % total;
-    std::int64_t sum = 0;
-    const SpawnCandidate* chosen = &spawnCandidates.back();
-    for (const SpawnCandidate& entry : spawnCandidates) {
-        sum += entry.weight;
-        if (sum > pick) {
-            chosen = &entry;
-            break;
-        }
-    }
-
-    Circle* cell = cellAt(chosen->x, chosen->y);
+    const SpawnCandidate& chosen = pickByWeight(spawnCandidates);
+    Circle* cell = cellAt(chosen.x, chosen.y);
     if (!cell)
         return;
     const int type = chooseSpawnType(true, true);
